The floor benchmark silently leaves out work when the history walk stops on an error, or when a commit, its tree, its first parent's tree or its diff cannot be read. Such a run should end with a message and a failure status, because incomplete counts make a misleading baseline.

The loop in walk_history treats every nonzero result of git_revwalk_next as the end of the history, although only GIT_ITEROVER means that. A failed git_commit_lookup also just breaks out, so the function returns as if it had visited everything. diff_commit has the same habit: it returns quietly when the commit's tree cannot be read, skips the counting when tree_diff or git_diff_find_similar fails, and drops the remaining deltas when git_patch_from_diff fails. The parent's tree is worse, because the result of git_commit_tree is ignored and parent_tree stays null, so the commit is diffed against nothing.

Suppose the lookup fails for the fourth id of a ten-commit history. Today commits stays at 3 and walk_history returns normally; with the change the run ends with "cannot read commit" and the id. Or take a commit that changes one line in a tree of 5000 text lines, whose parent's tree is unreadable. Today added grows by 5000 and deleted by 0, instead of 1 and 1. With the change the run ends and names that commit.

I use errx with status 1, as walk_history already does when the walk cannot be set up. Skipping the bad commit and carrying on would still give a total for less work than a full render. The page generator itself records commits it could not read or diff and ends with status 1, so a clean success here would disagree with it. Exiting without freeing the libgit2 objects is harmless, since the process is ending. The id is formatted only on failure, so the measured path gains no real work.

A failing git_commit_parent must stay acceptable, because that is how a root commit shows itself, and its whole tree rightly counts as added. The same probably holds for the oldest commit of a shallow clone. A test should pin down that an intact history with a root commit still succeeds with the same counts, and that removing a tree object of an older commit gives status 1 and a message with the id of the commit being diffed.

@@ -41,10 +41,13 @@
 	git_tree *tree = nullptr, *parent_tree = nullptr;
 	git_commit *parent = nullptr;
 	git_diff *diff = nullptr;
+	// Work left out would make the floor too low: a failure ends the run.
+	const git_oid *id = git_commit_id(commit);
 	if (git_commit_tree(&tree, commit) != 0)
-		return;
-	if (git_commit_parent(&parent, commit, 0) == 0)
-		git_commit_tree(&parent_tree, parent);
+		errx(1, "cannot read the tree of commit %s", git_oid_tostr_s(id));
+	if (git_commit_parent(&parent, commit, 0) == 0 &&
+	    git_commit_tree(&parent_tree, parent) != 0)
+		errx(1, "cannot read the parent's tree of commit %s", git_oid_tostr_s(id));
 
 	git_diff_options opts;
 	git_diff_init_options(&opts, GIT_DIFF_OPTIONS_VERSION);
@@ -59,11 +62,13 @@
 		for (size_t i = 0; i < n; i++) {
 			git_patch *patch = nullptr;
 			if (git_patch_from_diff(&patch, diff, i) != 0)
-				break;
+				errx(1, "cannot diff commit %s", git_oid_tostr_s(id));
 			if (patch)
 				count_patch(patch);
 			git_patch_free(patch);
 		}
+	} else {
+		errx(1, "cannot diff commit %s", git_oid_tostr_s(id));
 	}
 	git_diff_free(diff);
 	git_tree_free(parent_tree);
@@ -77,14 +82,17 @@
 	git_oid id;
 	if (git_revwalk_new(&walk, repo) != 0 || git_revwalk_push(walk, head) != 0)
 		errx(1, "cannot walk the history");
-	while (git_revwalk_next(&id, walk) == 0) {
+	int error;
+	while ((error = git_revwalk_next(&id, walk)) == 0) {
 		git_commit *commit;
 		if (git_commit_lookup(&commit, repo, &id) != 0)
-			break;
+			errx(1, "cannot read commit %s", git_oid_tostr_s(&id));
 		commits++;
 		diff_commit(commit);
 		git_commit_free(commit);
 	}
+	if (error != GIT_ITEROVER)
+		errx(1, "cannot walk the history to its end");
 	git_revwalk_free(walk);
 }
 
